The leaderboard tests spell out the same two expectations by hand in several tests. What a row looks like when the player does not hold it is written in the parameterised preparation test and again in the test that replays the board. The range of a random starting rank is written as a pair of comparisons four times across three tests, which keep a copy of the content data for its bounds. A change to either rule means finding these copies. Please state each of the two rules once, with failures still easy to read, and keep everything that is checked today.

Two rules of the leaderboard are written out in full wherever a test needs them. The first is how a row looks when somebody other than the player is on it: its content is shown, its name is not "YOU", and its frame has the row's own `frameColor`. The second is where a randomly drawn rank may start: at `minInitialRank` or above, and below `maxInitialRank`.

The row rule appears in the last loop of the `Preparation` case, which skips `c.index` and makes three checks on each other row. It appears again in `LastTimesPlayerRowLooksLikeAnyOtherRowNextTime`, where the same three checks are made on row 7 in another order, with two icon checks in between. Nothing there says that three of those five checks are the general rule and the other two are particular to this test, so a reader has to compare the tests to find out.

The range rule appears as an `EXPECT_GE` and `EXPECT_LT` pair four times: for `peek` and `start` in the fresh-store test, for `PreviousRank()` in the damaged-rank test, and for `RankOnDisk()` in the reset test. The half-open bound is easy to get wrong in one copy, since writing `EXPECT_LE` by mistake would still pass. These pairs are also why the three tests hold a local `data`. They build the board from it and afterwards read nothing from it but the two bounds.

The cause is that the parameterised case and the single tests share only `LeaderboardFixture`, while `FakeLeaderboardTest` is an empty class declared after the parameterised test. I give that class the two rules, move it above `Preparation`, and let `Preparation` derive from it. The single tests keep their suite name because the class keeps its name, and `Preparation` still takes its parameters through `WithParamInterface`. Putting the helpers into `LeaderboardFixture` would also work, but both rules are needed by the tests here, so I prefer to keep them next to those tests.

The row rule has to be a member, because `Row`, `ContentShown` and `Name` are protected in the fixture. I write it as a void function, `ExpectOtherPlayersRow(i)`, with the three ordinary expectations inside. They are non-fatal, so a row that is wrong in two ways still reports both, as it does now. A single yes-or-no answer would need extra code to report more than the first difference.

The cost is that a failure now points at a line inside the helper and not at the test body. That is acceptable for this rule, because the messages carry the row index and the framework reports which test failed. The replay test even gains a little, since its three checks carry no row number at present and will say "row 7".

The range rule is different, because the fresh-store test uses it twice in one loop pass, once for the rank that is only read and once for the rank the preparation starts from. With a void helper, both failures would point at the same line. `IsStartingRank` therefore returns an `AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure location stays at the call, and the damaged-rank test can still append `damaged` to its message.

`TestData` sets the bounds to 900 and 1500, and its argument affects only the change per level. Take a rank of 1500. At present `EXPECT_GE` passes and `EXPECT_LT` fails. With the helper, the condition `rank < data.maxInitialRank` is false, so the expectation fails with "rank 1500 is not from 900 up to, but not including, 1500". A rank of 900 passes both comparisons today and passes the helper too, and 1499 is the largest value that either form accepts.

For the row rule, take a case whose `index` is 2. The present loop reaches `continue` at row 2 and makes its three checks on the other rows. The new loop calls the helper under `i != c.index`, so the same rows get the same checks and row 2 is again left out. In the replay test, the call with 7 covers the shown content, the name and the frame colour of the row that is now held in `old`.

I considered passing the content data to `IsStartingRank`. That would tie the check to exactly the data a board was built from, but the three tests would have to keep a local variable that serves only this purpose. The helper reads the bounds from `TestData(0)` instead, and the tests build directly from `TestData(25)`, `TestData(10)` and `TestData(3)`. The limit of this choice is that a future test with its own starting bounds could not use the helper as it stands, so its comment says where the bounds come from.

I leave the two icon checks in the replay test. They are about a tinted rank-change icon giving way to a flag in its own colours, which is the point of replaying after a fall. Adding them to the shared rule would make the preparation cases expect something they do not check today, and this work should not change what is tested. Since the icon is then the only thing the test reads directly from the old row, a pointer to the icon replaces `old` and shortens both lines.

The order of random draws must not shift either, because `CurrentRank()` draws a fresh start while none is stored. The fresh-store test still calls it exactly once per round, before the key check and before `Initialize(true)`, and now passes the result straight to the range check. The reset test reads `RankOnDisk()` once for the range where it now reads it twice, and the comparison with `CurrentRank()` remains. No new case is needed, since the existing tests exercise both helpers on passing values. What deserves care in review is the strict upper comparison, because all the range checks now depend on it.

@@ -38,7 +38,30 @@
     *os << c.name;
 }
 
-class Preparation : public LeaderboardFixture, public ::testing::WithParamInterface<PreparationCase> {};
+// What the cases and the single tests share: how a row looks that is not the player's, and where a
+// random rank may start.
+class FakeLeaderboardTest : public LeaderboardFixture {
+protected:
+    // A row the player does not hold shows its content, under another name and in a plain frame.
+    void ExpectOtherPlayersRow(std::size_t i) const {
+        const FakeLeaderboardItem* row = Row(i);
+        EXPECT_TRUE(ContentShown(row)) << "row " << i;
+        EXPECT_NE(Name(row), "YOU") << "row " << i;
+        EXPECT_EQ(row->frame->color, row->frameColor) << "row " << i;
+    }
+
+    // Whether a random start can be this rank: the lower bound can be drawn, the upper one cannot.
+    // The bounds are those of TestData, which are the same whatever the change per level. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line that asked.
+    static ::testing::AssertionResult IsStartingRank(std::int32_t rank) {
+        const Content::LeaderboardContentData data = TestData(0);
+        if (rank >= data.minInitialRank && rank < data.maxInitialRank) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rank " << rank << " is not from " << data.minInitialRank
+                                             << " up to, but not including, " << data.maxInitialRank;
+    }
+};
+
+class Preparation : public FakeLeaderboardTest, public ::testing::WithParamInterface<PreparationCase> {};
 
 TEST_P(Preparation, MovesTheStoredRankAndFillsTheRowsAroundThePlayer) {
     const PreparationCase& c = GetParam();
@@ -67,12 +90,8 @@
     EXPECT_EQ(target->icon->sprite, c.up ? Content::kRankUpSprite : Content::kRankDownSprite);
     EXPECT_FALSE(ContentShown(target)) << "revealed only when the animation ends";
     EXPECT_EQ(target->frame->color, target->highlightColor);
-    for (std::size_t i = 0; i < board->items.size(); ++i) {
-        if (i == c.index) continue;
-        EXPECT_TRUE(ContentShown(Row(i))) << "row " << i;
-        EXPECT_NE(Name(Row(i)), "YOU") << "row " << i;
-        EXPECT_EQ(Row(i)->frame->color, Row(i)->frameColor) << "row " << i;
-    }
+    for (std::size_t i = 0; i < board->items.size(); ++i)
+        if (i != c.index) ExpectOtherPlayersRow(i);
 
     EXPECT_TRUE(FrontShown());
     EXPECT_EQ(Name(Front()), "YOU");
@@ -98,8 +117,6 @@
                       PreparationCase{"FallSitsThirdFromTheBottom", 40, 5, false, 45, 7, 38},
                       PreparationCase{"FallFromTheTopShowsRanksBelowOne", 1, 3, false, 4, 7, -3}),
     [](const ::testing::TestParamInfo<PreparationCase>& info) { return std::string(info.param.name); });
-
-class FakeLeaderboardTest : public LeaderboardFixture {};
 
 TEST_F(FakeLeaderboardTest, ClimbCountsTheFloatingRowDownAndEndsOnThePlayersOwnRow) {
     Build(TestData(3));
@@ -202,32 +219,26 @@
     board->Play(false, nullptr);
     Seconds(1.2f);
     board->Play(true, nullptr);
-    FakeLeaderboardItem* old = Row(7);
-    EXPECT_TRUE(ContentShown(old));
-    EXPECT_EQ(old->frame->color, old->frameColor);
-    EXPECT_EQ(old->icon->color, Engine::Color::White()) << "a flag in its own colours";
-    EXPECT_TRUE(old->icon->sprite == "FlagA" || old->icon->sprite == "FlagB") << old->icon->sprite;
-    EXPECT_NE(Name(old), "YOU");
+    ExpectOtherPlayersRow(7);
+    const Engine::Image* icon = Row(7)->icon.Get();
+    EXPECT_EQ(icon->color, Engine::Color::White()) << "a flag in its own colours";
+    EXPECT_TRUE(icon->sprite == "FlagA" || icon->sprite == "FlagB") << icon->sprite;
     EXPECT_EQ(board->TargetPlayerItem(), Row(2));
 }
 
 TEST_F(FakeLeaderboardTest, AFreshStoreStartsAtARandomRankThatTheNextPreparationStores) {
-    Content::LeaderboardContentData data = TestData(25);
-    Build(data);
+    Build(TestData(25));
     std::set<std::int32_t> starts;
     for (int run = 0; run < 20; ++run) {
         // Each preparation stores a rank, so the key is removed every round to make the board draw
         // a new start.
         Engine::Preferences::Default().DeleteKey(FakeLeaderboard::saveKey);
-        const std::int32_t peek = board->CurrentRank();
-        EXPECT_GE(peek, data.minInitialRank);
-        EXPECT_LT(peek, data.maxInitialRank);
+        EXPECT_TRUE(IsStartingRank(board->CurrentRank()));
         EXPECT_FALSE(Engine::Preferences::Default().HasKey(FakeLeaderboard::saveKey))
             << "reading stores nothing";
         board->Initialize(true);
         const std::int32_t start = board->PreviousRank();
-        EXPECT_GE(start, data.minInitialRank);
-        EXPECT_LT(start, data.maxInitialRank);
+        EXPECT_TRUE(IsStartingRank(start));
         EXPECT_EQ(RankOnDisk(), start - 25);
         starts.insert(start);
     }
@@ -235,15 +246,13 @@
 }
 
 TEST_F(FakeLeaderboardTest, ADamagedStoredRankCountsAsNone) {
-    Content::LeaderboardContentData data = TestData(10);
-    Build(data);
+    Build(TestData(10));
     // Ranks begin at 1, so for zero and below the preparation draws a start between 900 and 1499,
     // as it does for a missing key.
     for (std::int32_t damaged : {0, -17}) {
         Store(damaged);
         board->Initialize(true);
-        EXPECT_GE(board->PreviousRank(), data.minInitialRank) << damaged;
-        EXPECT_LT(board->PreviousRank(), data.maxInitialRank) << damaged;
+        EXPECT_TRUE(IsStartingRank(board->PreviousRank())) << damaged;
     }
 }
 
@@ -257,12 +266,10 @@
 }
 
 TEST_F(FakeLeaderboardTest, ResetRankStoresAFreshStartOnDisk) {
-    Content::LeaderboardContentData data = TestData(3);
-    Build(data);
+    Build(TestData(3));
     Store(5);
     board->ResetRank();
-    EXPECT_GE(RankOnDisk(), data.minInitialRank);
-    EXPECT_LT(RankOnDisk(), data.maxInitialRank);
+    EXPECT_TRUE(IsStartingRank(RankOnDisk()));
     EXPECT_EQ(board->CurrentRank(), RankOnDisk());
 }
 
